In a model with plate elements, holding a DOF that has no stiffness of its own loses the exact supports for the whole solve. The exact attempt cannot factorise, so every held DOF goes to the penalty solve, and supports that do have stiffness come back with a small residue instead of 0.0. The failed attempt is also wasted work.

Such a DOF should no longer defeat the exact attempt: when the rest of the system factorises, all held DOFs should come out exactly 0.0. Free displacements may then differ from today's in the last digits. A singularity among the free DOFs should still reach the penalty solve, and models without plates should solve as they do now.

In `solve_held`, a model with plate elements first gets an exact attempt. `apply_direct_bc_sparse` decouples every held DOF from the rest of the matrix, zeroes its load and leaves its own diagonal as it was. With a nonzero diagonal, the held DOF solves to exactly 0.0. With a zero diagonal, its row and column hold nothing but zeros, and the matrix is singular because of a DOF whose answer is already known. The existing comment says so: a held DOF without stiffness does not factorise, and the penalty chain takes over.

The cost goes beyond that one DOF. The fallback solves the whole system with `solve_sparse_system_first_order`, so every support in the model is then held by a large finite diagonal. A support that has stiffness and couples to moving DOFs picks up a small displacement. The exact attempt also runs a Cholesky and then a sparse LU before it gives up, and the penalty solve factorises once more. Plate models probably meet this easily, since a support can hold a component, such as warping, that nothing in the model stiffens.

A small system shows it. Take K with rows (4, -2, 0), (-2, 3, 0) and (0, 0, 0), load (0, 6, 0), and DOFs 0 and 2 held. The exact matrix today is diagonal with 4, 3 and 0, and the final zero defeats both factorisations. The penalty is 1e10 times the largest diagonal, so 4e10, and the result is about 1e-10 at DOF 0, about 2 at DOF 1 and 0 at DOF 2. The support at DOF 0 has perfectly good stiffness, yet it loses its exact zero because of DOF 2.

The remedy is to give each held DOF with a zero diagonal a pivot of its own, after the decoupling and only for the exact attempt. Its equation becomes pivot times u equals 0, whose solution is 0.0 for any positive pivot. Since the row and column are already decoupled, the pivot cannot reach any other displacement. In the example the median absolute diagonal of 4, 3 and 0 is 3, so the matrix becomes diagonal with 4, 3 and 3, and the solution is exactly 0 at both supports and 2 at the free DOF.

I take that median from `sparse_median_abs_diagonal` instead of always using 1.0. Any positive number gives the right answer on paper, but a value at the matrix's own scale keeps the new entry from being far smaller or larger than the stiffnesses beside it. The median is not above zero only when the whole diagonal is zero, and 1.0 is used then. A matrix that is entirely zero with every DOF held therefore solves to zeros in the exact attempt.

There are other ways to keep the supports exact. Setting the held entries of the penalty result to 0.0 would tidy them, but the free displacements would still come from the penalised system and the failed factorisations would still run. Nudging the whole diagonal, as the penalty chain does before its LU, would also touch free DOFs and could hide a real mechanism from the exact attempt. Taking the held rows and columns out of the matrix would work too, but it needs an index map and an expansion back to full length, which is a lot of code for one missing pivot.

The zero diagonal comes in two forms, because the matrix may store a 0.0 there or store no entry at all. `diagonal_entry` reports 0.0 for both, using a binary search that relies on the row indices of a column being in ascending order. When every affected diagonal is stored, `sparse_add_diagonal_inplace` writes the pivots without touching the pattern. When one is missing, that function returns false and leaves the matrix unchanged, and `sparse_add_diagonal` then builds a matrix that includes the new entries. An empty list counts as success, so a model whose held DOFs all have stiffness keeps the matrix it gets today.

The order of calls matters for a bad index. `apply_direct_bc_sparse` runs first and throws `std::out_of_range` for a held DOF outside the matrix, so the diagonal lookup only ever sees valid columns. The held list is documented as ascending, but a repeated DOF would do no harm: its pivot would be added twice, and the sum is still positive.

Only held DOFs receive a pivot. If DOF 2 in the example were free and only DOF 0 held, no held diagonal would be zero, the exact matrix would keep its zero at DOF 2, and the penalty chain would take over exactly as now. That is deliberate, because a free DOF without stiffness may be a genuine mechanism, and treating it belongs to that chain. The penalty solve still receives the unmodified `k` and `f`, since the pivots go into the separate matrix of the exact attempt. Models without plate elements never enter that branch.

For callers, the signature and the error values stay as they are. The visible difference is limited to plate models that hold an unstiffened DOF: their supports become exactly 0.0, and their free displacements can move by roughly the penalty's own error. The contract in the header still holds, because it promises the exact attempt first for plate models and the penalty only when that attempt does not factorise.

A test should use a document with at least one plate element and the three-DOF system above, and compare both held entries with 0.0 exactly, not within a tolerance, because the value at DOF 0 is what tells the two solves apart. It should run once with the zero diagonal stored and once with it absent from the pattern. A second case with the unstiffened DOF left free should give the penalty result, and the same system in a document without plates should do so as well.

@@ -2,13 +2,18 @@
  * Solves one supported system for one load, keeping nothing between calls. The entry point rejects
  * caller errors and non-finite input, then hands over either to the reduced path, which imposes
  * the supports after the rigid links are eliminated, or to the path that holds listed DOFs on the
- * full matrix. A failed solve on either path comes back as the caller's context. A solution that
- * is found passes a last finite check before it is returned.
+ * full matrix. On that second path a model with plate elements is tried with exact supports first,
+ * and a held DOF without stiffness is given a pivot of its own so that it cannot spoil the attempt.
+ * A failed solve on either path comes back as the caller's context. A solution that is found passes
+ * a last finite check before it is returned.
  */
 #include "analysis/constraints/constrained_solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analysis/constraints/reduced_boundary_conditions.h"
@@ -26,6 +31,15 @@
   return true;
 }
 
+
+// K(j, j), or 0.0 when the matrix stores no such entry. The rows of a column ascend, so a binary
+// search finds it.
+[[nodiscard]] double diagonal_entry(const sparse::SparseMatrix& k, std::size_t j) {
+  const std::span<const std::size_t> rows = k.col_rows(j);
+  const auto it = std::ranges::lower_bound(rows, j);
+  if (it == rows.end() || *it != j) return 0.0;
+  return k.col_values(j)[static_cast<std::size_t>(it - rows.begin())];
+}
 
 // A factorisation can succeed and still give overflowed entries, so each solve path ends here
 // instead of returning its vector directly.
@@ -54,23 +68,52 @@
   return finite_or_error(rigid_links::expand_solution(elimination, *u_r).col(0));
 }
 
+// A pivot for each held DOF whose diagonal is zero or not stored. Any positive value gives the same
+// solution once the DOF is decoupled; the median diagonal keeps it at the matrix's own scale.
+[[nodiscard]] std::vector<std::pair<std::size_t, double>> missing_held_pivots(
+    const sparse::SparseMatrix& k, std::span<const std::uint64_t> constrained) {
+  const double median = sparse::sparse_median_abs_diagonal(k);
+  const double pivot = median > 0.0 ? median : 1.0;
+  std::vector<std::pair<std::size_t, double>> pivots;
+  for (const std::uint64_t d : constrained) {
+    if (diagonal_entry(k, d) == 0.0) pivots.emplace_back(d, pivot);
+  }
+  return pivots;
+}
+
+// K with the held DOFs decoupled, each with a non-zero diagonal, and their entries of f set to 0.0.
+[[nodiscard]] sparse::SparseMatrix impose_exact_supports(const sparse::SparseMatrix& k, Eigen::MatrixXd& f,
+                                                         std::span<const std::uint64_t> constrained) {
+  // Refuses a DOF outside the matrix, so the pivots below are looked up in valid columns only.
+  sparse::SparseMatrix k_direct = sparse::apply_direct_bc_sparse(k, f, constrained);
+  const std::vector<std::pair<std::size_t, double>> pivots = missing_held_pivots(k_direct, constrained);
+  // In place when every such diagonal is stored; otherwise the matrix is still unchanged here and is
+  // rebuilt with the missing entries.
+  if (!sparse::sparse_add_diagonal_inplace(k_direct, pivots)) {
+    k_direct = sparse::sparse_add_diagonal(k_direct, pivots);
+  }
+  return k_direct;
+}
+
 std::expected<Eigen::VectorXd, std::string> solve_held(const KELD& doc, const sparse::SparseMatrix& k,
                                                        const Eigen::VectorXd& f,
                                                        std::span<const std::uint64_t> constrained,
                                                        std::string_view context) {
   if (!doc.model.plate_elements.empty()) {
-    // Exact supports first: the held DOFs come out exactly 0.0. A held DOF
-    // without stiffness does not factorise; the penalty chain takes over.
+    // Exact supports first: the held DOFs come out exactly 0.0, those
+    // without stiffness included.
     Eigen::MatrixXd f_direct = f;
     // Works on a copy of the load and gives a separate matrix, so k and f reach the penalty solve
     // below unaltered if this attempt fails.
-    const sparse::SparseMatrix k_direct = sparse::apply_direct_bc_sparse(k, f_direct, constrained);
+    const sparse::SparseMatrix k_direct = impose_exact_supports(k, f_direct, constrained);
     if (std::optional<Eigen::MatrixXd> u = sparse::solve_sparse_cholesky(k_direct, f_direct)) {
       // Only a failed factorisation falls through to the penalty solve; a factorised but
       // non-finite result is returned as the error.
       return finite_or_error(u->col(0));
     }
   }
+  // Models without plate elements, and those whose free DOFs keep the exact attempt from
+  // factorising.
   const std::optional<Eigen::MatrixXd> u = sparse::solve_sparse_system_first_order(k, f, constrained);
   if (!u) return std::unexpected(std::string(context));
   return finite_or_error(u->col(0));
